The two rendering tests spell out the same preparation of the sample screen, differing only in the segment title, and they write their expected pixels as raw hex words that need a comment or some decoding to read. State the shared preparation once and make the expectations readable as colours, so that the tests cannot drift apart. Every pixel check must keep its present value.

Both tests open with the same three statements: they parse kScreen, call IsolateSegment with the driver name "gnw_x", and construct a TRendering from SaveSvgToString. Only the title argument differs, "0.0.1" in one and the empty string in the other. If someone changes the driver name or the way the document is serialised in one test, nothing keeps the other in step, and the two would then compare pictures prepared differently. The six expectations also repeat two literals, 0xFF000000u and 0x00000000u, and the reader has to decode alpha and colour from them each time.

I move the preparation into one function, RenderIsolated, which takes the title and returns the finished TRendering. The two colours become the constants kOpaqueBlack and kTransparent, declared just after the sample screen. The title is the only parameter because it is the only thing that varies; making the driver name a parameter too would bring back the repetition I want to remove. A function that also took three expected colours and did the comparing would be shorter still. However, a failed check would then report a line inside that function instead of the line in the test, and the comments explaining each square would lose their place. So the EXPECT_EQ calls stay in the tests.

Ownership needs some care. TRendering holds a raw cairo_surface_t* in FSurface, so it must not be copied casually. RenderIsolated returns a TRendering built directly in its return statement, and each test initialises Picture from that call. Under C++17, which the inline constexpr variables in the SVG header already require, the object is constructed in place and no copy or move takes place. The parsed document now dies when RenderIsolated returns instead of at the end of the test. That should be harmless, because the rendering receives only the saved text and the tests read nothing but pixels from Picture afterwards.

The values do not move. With the title "0.0.1", the present test expects 0xFF000000 at x = 5 and zero at x = 15 and x = 25; the new one expects kOpaqueBlack, kTransparent and kTransparent, which are the same words. With the empty title, the present expectations are 0xFF000000 at 5 and 15 and zero at 25, and they become kOpaqueBlack twice and then kTransparent. Both constants are uint32_t, the type in which the pixel words are compared today.

No new case is needed, since the existing two already pin down what matters: an isolated title leaves one black square, an empty title leaves two, and the square labelled "white" disappears in both. I keep the comments that explain these outcomes. The trailing note about another title and the one about the white label also stay, because a colour name alone does not say why a square is missing.

@@ -26,6 +26,10 @@
     "  <path style=\"fill:#fffffe\" d=\"M10,0H20V10H10Z\"><title>0.0.2</title></path>\n"
     "  <path inkscape:label=\"white\" style=\"fill:#ffffff\" d=\"M20,0H30V10H20Z\"><title>0.0.1</title></path>\n"
     "</svg>\n";
+
+// The two pixel values the tests expect, as 0xAARRGGBB words.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kTransparent = 0x00000000u;
 
 // Renders the SVG text and returns the premultiplied ARGB pixel at (X, 5).
 class TRendering {
@@ -68,27 +72,30 @@
   cairo_surface_t* FSurface = nullptr;
 };
 
+// Isolates the segment titled Title in kScreen and renders the saved document.
+TRendering RenderIsolated(const std::string& Title) {
+  auto Document = ParseSvg(kScreen);
+  IsolateSegment(*Document, "gnw_x", Title);
+  return TRendering(SaveSvgToString(*Document));
+}
+
 TEST(Rendering, IsolatedSegmentIsBlackAndOpaque) {
-  auto Document = ParseSvg(kScreen);
-  IsolateSegment(*Document, "gnw_x", "0.0.1");
-  const TRendering Picture(SaveSvgToString(*Document));
+  const TRendering Picture = RenderIsolated("0.0.1");
   // Isolation turns the white fill black and its 0.2 opacity into 1, so the kept square is fully
   // opaque black.
-  EXPECT_EQ(Picture.Pixel(5), 0xFF000000u);   // the kept segment
-  EXPECT_EQ(Picture.Pixel(15), 0x00000000u);  // another title
+  EXPECT_EQ(Picture.Pixel(5), kOpaqueBlack);   // the kept segment
+  EXPECT_EQ(Picture.Pixel(15), kTransparent);  // another title
   // The square labelled "white" is removed even though its title is the one kept.
-  EXPECT_EQ(Picture.Pixel(25), 0x00000000u);  // labelled white
+  EXPECT_EQ(Picture.Pixel(25), kTransparent);  // labelled white
 }
 
 TEST(Rendering, EmptyTitleDrawsEverySegment) {
-  auto Document = ParseSvg(kScreen);
   // An empty title keeps both titled squares and still recolours them, but the "white"-labelled
   // square is still removed.
-  IsolateSegment(*Document, "gnw_x", "");
-  const TRendering Picture(SaveSvgToString(*Document));
-  EXPECT_EQ(Picture.Pixel(5), 0xFF000000u);
-  EXPECT_EQ(Picture.Pixel(15), 0xFF000000u);
-  EXPECT_EQ(Picture.Pixel(25), 0x00000000u);
+  const TRendering Picture = RenderIsolated("");
+  EXPECT_EQ(Picture.Pixel(5), kOpaqueBlack);
+  EXPECT_EQ(Picture.Pixel(15), kOpaqueBlack);
+  EXPECT_EQ(Picture.Pixel(25), kTransparent);
 }
 
 }  // namespace
